The turn schema test builds a whole schema document from its sample record, but it compares only what stands under `$defs`. The record's own properties and its `required` list go unchecked, so a field that refers to the wrong definition, or a weighted turn list of the wrong shape, would still pass. Lists of weighted tokenized turns are not covered, and definitions are checked for one field order only. Please make the test check how a parent record describes its turn fields, including weighted tokenized turns, and check the definitions when tokenized turns come first. Existing checks stay.

The test builds `doc` with `build_root_schema` for `turn_sample::Holder` and then takes `defs` from `doc.at("$defs")`. After that, its two checks work on `defs`: `expect_definitions(defs, cases)` compares the text of each definition, and the comparison of `order` with `expected_order` pins the names and their sequence. The root of the document, where the fields `turns` and `tokenized` are described, is built but not compared with anything.

That matters because the root is where the references stand. `Holder` exists so that a parent has a list of weighted turns and a tokenized turn, and the comment above its `wire_describe` says that WeightedTurn gets no definition of its own. The order check does confirm that no such name appears among the definitions. It says nothing about what the parent holds in its place, which should be a fixed pair of a reference to Turn and a reference to TurnWeight.

Suppose the root described `tokenized` as `{"$ref": "#/$defs/Turn"}` while the seven definitions were still registered correctly. Under the present checks the definition texts match and the order still runs from `Turn` to `Range_of_uint32`, so the test passes. Once the field is compared with `{"$ref": "#/$defs/TokenizedTurn"}`, the same document fails, and the message names `tokenized`. In the same way, a root whose `required` array held just `turns` passes today and would fail against the expected names `turns` and `tokenized`.

I want one helper for the root, because I intend to check two documents. It takes a document and a range of pairs of field name and expected JSON text. It compares the property names with the names in the range, then the `required` entries with those same names, and finally each property's schema with its text. Neither sample record has an optional or defaulted field, so one list of names can serve both comparisons. The helper's comment should state that every field is expected to be required, since it would be wrong for a record with an optional field.

For the texts I can reuse `test_support::expect_definitions`. It accepts any JSON object and looks up each name in it, and a `properties` object has the same form as `$defs`: names mapped to schemas. Both sides are rendered through the schema writer, so I can lay out the expected JSON freely, as the definition cases already do. `definition_names` likewise just lists the keys of an object, so it gives me the property order without new code.

I considered comparing the whole root against one expected text. That text would also have to carry the title and the meta-schema entry, which belong to every document and say nothing about turns. Checking the properties and the `required` list keeps a failure tied to the field that caused it.

The second document is needed for two reasons. WeightedTokenizedTurn, the pair of a tokenized turn and its weight, is declared beside WeightedTurn but does not occur in `Holder`. Moreover, one field order shows each definition as produced along one path only. A record that lists `tokenized_turns` before `turns` covers the missing pair and makes the builder reach TokenizedTurn first.

I prefer a separate record to a third field in `Holder`. Placed after the existing two, a third field would add no definitions and would leave the order as it is, so it would check the pair's shape but not the effect of the order. Placed first, it would change the sequence that `expected_order` pins today and take away the existing case. With its own record, the present document and its expectations stay as they are.

The expected order for the new record follows from how the builder works: a name is reserved at its first reference, before its type is described. `tokenized_turns` therefore gives TokenizedTurn, then ImagePatch and Range_of_uint32 from inside it, then TurnWeight and TurnWeightEnum from the second place of the pair. `turns` then adds Turn and TurnContentFragment, and its reference to TurnWeight finds a definition that already exists. The same seven names appear in both documents, so `cases` can be applied to the second one unchanged. This also pins that the definition texts do not depend on which field comes first.

The two weighted lists differ only in the name of the turn definition, so a small lambda can build their text from that name, in the manner of `variant`. For `Turn` it gives an array whose items are arrays with `prefixItems` referring to Turn and then TurnWeight, with `minItems` and `maxItems` both 2. For `TokenizedTurn` only the first reference changes. The expected text thus also fixes that the turn stands before its weight.

A failing definition is reported by its name, and with two documents that name alone would be ambiguous. A `SCOPED_TRACE` ahead of the second group of checks tells them apart. The comments at the top of the file and above `Holder` speak of definitions and of one sample record, so they have to be brought up to date. Nothing outside the test needs to change: the new expectations follow from what the schema builder already does, and no existing comparison is dropped or relaxed.

@@ -1,5 +1,5 @@
 // Definitions of the conversation turn records, which both the request and the reply
-// documents carry.
+// documents carry, and the schemas by which a parent record refers to them.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -11,11 +11,12 @@
 namespace rq = ostrelin_shared::requests;
 
 namespace turn_sample {
-// Checks the definitions that conversation turns add to a schema document, using a sample record
-// that holds a list of weighted turns and one tokenized turn. wire_describe exposes these two
-// fields, the builder turns them into a tree, and the test compares each definition and then their
-// order. The longer expected texts are assembled from smaller pieces, so a piece that occurs twice
-// is written once.
+// Checks what conversation turns add to a schema document, using two sample records. Holder has a
+// list of weighted turns and one tokenized turn; TokenizedHolder has both weighted lists, the
+// tokenized one first. wire_describe exposes the fields, the builder turns them into a tree, and
+// the test compares each definition, the fields of the record itself and the order of the
+// definitions. The longer expected texts are assembled from smaller pieces, so a piece that occurs
+// twice is written once.
 struct Holder {
   std::vector<rq::WeightedTurn> turns;
   rq::TokenizedTurn tokenized;
@@ -26,11 +27,42 @@
   return wire::record<Holder>("Holder", "sample", wire::field("turns", &Holder::turns),
                               wire::field("tokenized", &Holder::tokenized));
 }
+// Reaches the same definitions as Holder, but TokenizedTurn and its parts before Turn.
+struct TokenizedHolder {
+  std::vector<rq::WeightedTokenizedTurn> tokenized_turns;
+  std::vector<rq::WeightedTurn> turns;
+};
+constexpr auto wire_describe(wire::tag<TokenizedHolder>) {
+  return wire::record<TokenizedHolder>(
+      "TokenizedHolder", "sample",
+      wire::field("tokenized_turns", &TokenizedHolder::tokenized_turns),
+      wire::field("turns", &TokenizedHolder::turns));
+}
+// Checks the root of a sample document against `cases`, a range of (field name, expected JSON text)
+// pairs: the properties are exactly these, in this order, and every one of them is required.
+template <class Cases>
+void expect_fields(const wire::Json& doc, const Cases& cases) {
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.first);
+  const auto& properties = doc.at("properties").as_object();
+  EXPECT_EQ(test_support::definition_names(properties), names);
+  std::vector<std::string> required;
+  for (const auto& name : doc.at("required").as_array())
+    required.emplace_back(name.as_string().c_str());
+  EXPECT_EQ(required, names);
+  test_support::expect_definitions(properties, cases);
+}
 }  // namespace turn_sample
 
 TEST(TurnSchemas, Definitions) {
   const wire::Json doc = wire::build_root_schema<turn_sample::Holder>(wire::SchemaBuilder{});
   const auto& defs = doc.at("$defs").as_object();
+  // Builds the schema of a list of weighted turns. Each entry is a pair written in place: a
+  // reference to the named turn definition, then one to its weight.
+  auto weighted = [](std::string turn) {
+    return R"({"type": "array", "items": {"type": "array", "prefixItems": [{"$ref": "#/$defs/)" +
+           turn + R"("}, {"$ref": "#/$defs/TurnWeight"}], "minItems": 2, "maxItems": 2}})";
+  };
   constexpr const char* kU8 =
       R"({"type": "integer", "format": "uint8", "minimum": 0, "maximum": 255})";
   // Used twice: written out inside the "Image" variant, and again as the complete ImagePatch
@@ -94,6 +126,9 @@
         "end": {"type": "integer", "format": "uint32", "minimum": 0}}, "required": ["start", "end"]})"},
   };
   test_support::expect_definitions(defs, cases);
+  const std::pair<std::string, std::string> fields[] = {
+      {"turns", weighted("Turn")}, {"tokenized", R"({"$ref": "#/$defs/TokenizedTurn"})"}};
+  turn_sample::expect_fields(doc, fields);
   const std::vector<std::string> order = test_support::definition_names(defs);
   // ImagePatch and Range_of_uint32 come last because the "Image" variant spells out its byte array
   // instead of referring to ImagePatch, leaving TokenizedTurn as the first to reach both.
@@ -101,4 +136,18 @@
       "Turn",          "TurnContentFragment", "TurnWeight",     "TurnWeightEnum",
       "TokenizedTurn", "ImagePatch",          "Range_of_uint32"};
   EXPECT_EQ(order, expected_order);
+  // With the tokenized list first, every definition keeps its text and only the order changes.
+  // TurnWeight now precedes Turn, because the tokenized pairs are the first to reach it.
+  SCOPED_TRACE("TokenizedHolder");
+  const wire::Json tokenized_doc =
+      wire::build_root_schema<turn_sample::TokenizedHolder>(wire::SchemaBuilder{});
+  const auto& tokenized_defs = tokenized_doc.at("$defs").as_object();
+  test_support::expect_definitions(tokenized_defs, cases);
+  const std::pair<std::string, std::string> tokenized_fields[] = {
+      {"tokenized_turns", weighted("TokenizedTurn")}, {"turns", weighted("Turn")}};
+  turn_sample::expect_fields(tokenized_doc, tokenized_fields);
+  const std::vector<std::string> expected_tokenized_order = {
+      "TokenizedTurn",  "ImagePatch", "Range_of_uint32",    "TurnWeight",
+      "TurnWeightEnum", "Turn",       "TurnContentFragment"};
+  EXPECT_EQ(test_support::definition_names(tokenized_defs), expected_tokenized_order);
 }
